When the export check finds a browse whose first row does not match its exported text, the failure prints the two complete rows as single lines. The mistake it looks for is a column that exports a colour or its neighbour's value, so what the reader needs is the column, and today that means counting quoted texts in both lines by hand. The failure should also give the number of each column that differs, with the text the list shows and the text the file holds. The comparison itself must stay as strict as it is.

The final check of each round is `EXPECT_EQ(lineas[1], Json(fila))`. It compares two strings, each holding a whole row, so GoogleTest can only print both strings in full when they differ. The comparison is right, but the report is thin. The comment at the top of the test says what a wrong list format does: it exports colours or a neighbour's value instead. That is a fault of particular columns, and the failure does not say which ones.

Take a row that the list shows as `["9", "Resmas", "987.65"]` while the file holds `["9", "255", "Resmas"]`. The present line fails and prints those two texts, and the reader has to pair the second item with the second item, and so on. With three columns this is easy, but a wider browse makes it slow and easy to get wrong, especially when several neighbouring columns are blank.

With the new lines the same failure still prints both texts, and then adds two lines. The first is `columna 2: la lista muestra "Resmas", el archivo tiene "255"`. The second is `columna 3: la lista muestra "987.65", el archivo tiene "Resmas"`. Reading them together shows the pattern at once: column 2 probably carries a colour, and column 3 carries the value of the column before it.

I keep the `EXPECT_EQ` with the same two operands and only stream the extra text after it. The obvious alternative is a loop with one expectation per column, but it would have to parse the exported line first and would then compare the parsed pieces. Any slip in the parsing, or a difference in the punctuation between items, could then hide a real mismatch. With the string comparison still deciding the result, the new code can make a message worse at most; it cannot let a bad export through.

The two rows go into `Diferencias` in the same form, as printed lists, and `TextosCitados` splits both of them. I prefer this to decoding the exported line back into plain texts and comparing those with `fila`. Decoding would need a rule for every escape the reader may print, and a wrong rule would report a difference that does not exist. Keeping each piece exactly as it stands, with its quotes and backslashes, needs no such rules.

The splitter cannot simply cut at commas, because names and descriptions may contain them. It starts at a quote and runs to the next quote that closes the text, and it steps over two characters whenever it meets a backslash. A text such as `Casa "Sur", centro` therefore stays one column. A text that ends in a backslash, such as `C:\`, also closes where it should, since its backslash is written twice in the list and the pair is skipped together.

The rows may also have different lengths, for instance if the export leaves out a column or adds one. The loop therefore runs to the longer of the two sizes, which is why `<algorithm>` comes in for `std::max`. On the side that has no such column the report says `nada` without quotes. A cell that really holds that word appears as `"nada"`, and an empty cell appears as `""`, so the three situations stay distinct.

If the exported line is cut in the middle of a text, the inner loop stops at the end of the string, and `substr` returns what is left. The next `find` then starts past the end and returns `npos`, so the outer loop ends. If two rows differ only in the punctuation between their items, `Diferencias` returns an empty text. That is acceptable, because the check still fails and GoogleTest still prints both rows. The streamed text is built only when the check fails, so a passing round does no extra work.

A browse that exports correctly never reaches this report, so the report needs tests of its own, on rows written out by hand. They should pin down four things: equal rows give an empty text, a shifted row names each wrong column with both texts, a column missing on either side is reported as `nada`, and quotes, commas and backslashes do not move the numbering. None of this needs a window or a data folder, so plain `TEST` cases are enough and the fixture stays out of it.

The numbers count from 1 and follow the position of the cell in the row, which is how a person counts the columns of a list. They are not the row-field numbers that the top comment describes, where each column may also take fields for colours, icons and tips. The comment on `Diferencias` says where the count starts, and I extend the top comment so that a reader of a failure knows what the additional lines mean. The wording of the report is Spanish, like the `mensaje inesperado` text that the message hook already puts into a failure.

@@ -2,9 +2,11 @@
 // shows and the first row of its text export hold the same texts, column by column. The export
 // names its columns by row-field numbers (values, colours, icons and tips of each column, then
 // the hidden fields), which the saved column lists keep; a list format whose fields stand
-// elsewhere exports colours or a neighbour's value instead.
+// elsewhere exports colours or a neighbour's value instead. A mismatch is reported with the number
+// of each column that differs and its two texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -240,6 +242,35 @@
   return out;
 }
 
+// The texts of a JSON list as they stand there, with their quotes and backslashes. A backslash and
+// the character after it are taken together, so an escaped quote does not close its text.
+std::vector<std::string> TextosCitados(const std::string& lista) {
+  std::vector<std::string> out;
+  for (std::size_t i = lista.find('"'); i != std::string::npos; i = lista.find('"', i)) {
+    const std::size_t desde = i++;
+    while (i < lista.size() && lista[i] != '"') i += lista[i] == '\\' ? 2 : 1;
+    ++i;
+    out.push_back(lista.substr(desde, i - desde));
+  }
+  return out;
+}
+
+// What a failed comparison of two rows adds: a line for each column, counted from 1, whose texts
+// differ. The word nada, without quotes, stands for a column that one of the rows does not have.
+std::string Diferencias(const std::string& lista, const std::string& archivo) {
+  const std::vector<std::string> mostrados = TextosCitados(lista);
+  const std::vector<std::string> exportados = TextosCitados(archivo);
+  std::string out;
+  for (std::size_t i = 0; i < std::max(mostrados.size(), exportados.size()); ++i) {
+    const std::string muestra = i < mostrados.size() ? mostrados[i] : "nada";
+    const std::string tiene = i < exportados.size() ? exportados[i] : "nada";
+    if (muestra != tiene)
+      out += "columna " + std::to_string(i + 1) + ": la lista muestra " + muestra +
+             ", el archivo tiene " + tiene + "\n";
+  }
+  return out;
+}
+
 class ExportarExaminarTest : public testing::CarpetaTemporal {
  protected:
   // The base class goes first, since the export folder set below lies under Datos(). The two hooks
@@ -276,6 +307,29 @@
   // there while leftover threads are being ended.
   rt::HeadlessDriver ui_;
 };
+
+// The report of a mismatch is tried on rows written out here, since a browse that exports well
+// never prints it.
+TEST(DiferenciasExportarTest, NumbersEachColumnWhoseTextsDiffer) {
+  const std::string lista = Json({"9", "Resmas", "987.65"});
+  EXPECT_EQ(Diferencias(lista, lista), "");
+  EXPECT_EQ(Diferencias(lista, Json({"9", "255", "Resmas"})),
+            "columna 2: la lista muestra \"Resmas\", el archivo tiene \"255\"\n"
+            "columna 3: la lista muestra \"987.65\", el archivo tiene \"Resmas\"\n");
+}
+
+TEST(DiferenciasExportarTest, TellsAMissingColumnFromAnEmptyOne) {
+  EXPECT_EQ(Diferencias(Json({"9", "Resmas"}), Json({"9"})),
+            "columna 2: la lista muestra \"Resmas\", el archivo tiene nada\n");
+  EXPECT_EQ(Diferencias(Json({"9"}), Json({"9", ""})),
+            "columna 2: la lista muestra nada, el archivo tiene \"\"\n");
+}
+
+TEST(DiferenciasExportarTest, KeepsQuotesCommasAndBackslashesInsideTheirColumn) {
+  EXPECT_EQ(Diferencias(Json({"Casa \"Sur\", centro", "C:\\", "1"}),
+                        Json({"Casa \"Sur\", centro", "C:\\", "2"})),
+            "columna 3: la lista muestra \"1\", el archivo tiene \"2\"\n");
+}
 
 // Each round opens one browse on a thread of its own, reads the first row from the list, exports,
 // closes the browse, and then compares that row with the file read back. An ASSERT that fails ends
@@ -328,7 +382,7 @@
     // The record is expected at index 1, so two lines must exist before it is read; a shorter
     // output stops here and is printed.
     ASSERT_GE(lineas.size(), 2u) << leido.out;
-    EXPECT_EQ(lineas[1], Json(fila));
+    EXPECT_EQ(lineas[1], Json(fila)) << Diferencias(Json(fila), lineas[1]);
   }
 }
 
